In the web sound backend, the state of the ring being played sits in the same struct as the state of the device, and it is cleared by hand in several places. Opening, starting a ring and resetting each have their own way of doing it, so a new counter could easily be missed in one of them and carry over into the next ring. Please make the state of a playing ring a distinct thing that starts afresh as a whole. Positions, the bytes handed to the worklet, and virtual device behaviour must stay exactly as they are.

WebSound mixes two lifetimes. The flags open and isVirtual belong to the device and survive from one ring to the next. The members ring, ringBytes, handedOver, lastPosition and virtualPosition describe one ring's stream and mean nothing once that ring stops. The struct does not express this difference, so each function that begins or ends a stream has to know which members belong to which group.

Three functions carry that knowledge, each in its own form. SoundOpen rebuilds the whole struct as WebSound{d.open, d.isVirtual}, which keeps the device flags by position. SoundPlayLooping assigns the five stream members one at a time. SoundReset sets ring and ringBytes, then zeroes the three counters in a chained assignment. They agree today, so there is no wrong result to correct. The weakness is that a sixth stream member would need a line in both SoundPlayLooping and SoundReset, and leaving one out would compile without complaint. The positional form in SoundOpen is fragile in another way: open and isVirtual are both bool, so reordering them would silently swap their values, and any further device member would be wiped on open unless someone remembered to list it.

I will move the five members into a struct of their own, RingStream, and give WebSound one member of that type. Ending a stream is then assigning a default RingStream, and starting one is assigning a RingStream built from the ring pointer and its size, with the counters taking their default of zero. The member initializers become the one definition of a fresh stream. The device flags need no mention when a stream is cleared, because they are outside the object being assigned.

A smaller option would be to reuse the SoundOpen expression in the other two functions. That removes the member-by-member assignments, but it spreads the positional copy of the two flags to more places, which is the part I like least. A helper function that clears the five members would also work, but it would still be a hand-kept list beside the struct. I also considered folding lastPosition and virtualPosition into one counter. They would differ if WebSoundSetVirtual were called while a ring plays, since a query then switches from one counter to the other, so I am leaving both in place.

HandOverUpTo is about the stream only, so it should take a RingStream instead of the whole WebSound. Its checks on ring, ringBytes and handedOver read the same with the new parameter type. The choice between a real and a virtual device stays with its callers, where isVirtual is tested already. SoundPositionBytes, WebSoundAdvanceBytes and WebSoundPlaying only have to reach their members through d.stream.

Take a real device and SoundPlayLooping with bytes equal to 16386. Today ringBytes becomes 16384 after the mask, the three counters become 0, and HandOverUpTo is asked to reach 8192. With the new struct the same mask gives the same 16384, the counters are 0 by default, and the request is again 8192. If the worklet then reports 1000 played frames, played is 4000, which is below handedOver, so SoundPositionBytes stores and returns 4000 in both forms. After SoundReset, ring is null and the query returns 0, also in both.

For a virtual device with the same ring, nothing is handed over at the start. WebSoundAdvanceBytes(2940) asks for a hand-over up to 2940 and moves virtualPosition to 2940, which the next query returns. The capture code turns the virtual mode on before it takes the device record, so isVirtual has to survive SoundOpen. It does, because open now assigns only the stream and the open flag. A failed open still leaves the open flag as it was, with the stream already cleared, as it does now.

The order of calls to the page matters as well: kvd_sound_play still follows the setup of the new stream, and kvd_sound_reset still precedes the clearing. A test worth having would play a ring on a virtual device, advance it, reset, play again and check that the position starts from 0 and that WebSoundPlaying is false in between. It would hold both before and after this work, which is what a pure restructuring should show.

@@ -36,14 +36,19 @@
 
 namespace {
 
-struct WebSound {
-    bool open = false;
-    bool isVirtual = false;
+// The ring being played and how far its stream has got; as constructed, no ring plays.
+struct RingStream {
     const uint8_t* ring = nullptr;
     uint32_t ringBytes = 0;
     uint64_t handedOver = 0;      // bytes of the ring's stream passed to the worklet
     uint64_t lastPosition = 0;    // the stream position reported by the last query
     uint64_t virtualPosition = 0; // bytes a virtual device has played
+};
+
+struct WebSound {
+    bool open = false;
+    bool isVirtual = false;
+    RingStream stream;            // replaced as a whole when a ring starts or stops
 };
 
 struct WebState {
@@ -129,14 +134,14 @@
 
 bool SoundOpen(void*, uint32_t rate) {
     WebSound& d = State().sound;
-    d = WebSound{d.open, d.isVirtual};
+    d.stream = RingStream{};
     if (!kvd_sound_open(rate)) return false;
     d.open = true;
     return true;
 }
 
 // Hands the ring's stream over to the worklet up to byte `end`, from the ring where it lies.
-void HandOverUpTo(WebSound& d, uint64_t end) {
+void HandOverUpTo(RingStream& d, uint64_t end) {
     if (!d.ring || d.ringBytes < 4) return;
     while (d.handedOver < end) {
         const uint32_t at = static_cast<uint32_t>(d.handedOver % d.ringBytes);
@@ -150,14 +155,10 @@
 void SoundPlayLooping(void*, const int16_t* ring, uint32_t bytes) {
     WebSound& d = State().sound;
     if (!d.open || !ring || bytes < 8) return;
-    d.ring = reinterpret_cast<const uint8_t*>(ring);
-    d.ringBytes = bytes & ~3u;
-    d.handedOver = 0;
-    d.lastPosition = 0;
-    d.virtualPosition = 0;
+    d.stream = RingStream{reinterpret_cast<const uint8_t*>(ring), bytes & ~3u};
     kvd_sound_play();
     // The whole ring has been rendered before the device starts on it.
-    if (!d.isVirtual) HandOverUpTo(d, d.ringBytes / 2);
+    if (!d.isVirtual) HandOverUpTo(d.stream, d.stream.ringBytes / 2);
 }
 
 // The driver renders the blocks the device has finished right after this query, and until the
@@ -166,22 +167,19 @@
 // those go to the worklet now, before the position moves on.
 uint32_t SoundPositionBytes(void*) {
     WebSound& d = State().sound;
-    if (!d.ring) return 0;
-    if (d.isVirtual) return static_cast<uint32_t>(d.virtualPosition);
-    HandOverUpTo(d, d.lastPosition + d.ringBytes / 2);
+    if (!d.stream.ring) return 0;
+    if (d.isVirtual) return static_cast<uint32_t>(d.stream.virtualPosition);
+    HandOverUpTo(d.stream, d.stream.lastPosition + d.stream.ringBytes / 2);
     // The worklet cannot play more than it was given.
     uint64_t played = static_cast<uint64_t>(kvd_sound_played_frames()) * 4;
-    if (played > d.handedOver) played = d.handedOver;
-    if (played > d.lastPosition) d.lastPosition = played;
-    return static_cast<uint32_t>(d.lastPosition);
+    if (played > d.stream.handedOver) played = d.stream.handedOver;
+    if (played > d.stream.lastPosition) d.stream.lastPosition = played;
+    return static_cast<uint32_t>(d.stream.lastPosition);
 }
 
 void SoundReset(void*) {
-    WebSound& d = State().sound;
     kvd_sound_reset();
-    d.ring = nullptr;
-    d.ringBytes = 0;
-    d.handedOver = d.lastPosition = d.virtualPosition = 0;
+    State().sound.stream = RingStream{};
 }
 
 void SoundClose(void*) {
@@ -239,12 +237,12 @@
 
 void WebSoundAdvanceBytes(uint32_t bytes) {
     WebSound& d = State().sound;
-    if (!d.ring || !d.isVirtual) return;
-    HandOverUpTo(d, d.virtualPosition + bytes);
-    d.virtualPosition += bytes;
-}
-
-bool WebSoundPlaying() { return State().sound.ring != nullptr; }
+    if (!d.stream.ring || !d.isVirtual) return;
+    HandOverUpTo(d.stream, d.stream.virtualPosition + bytes);
+    d.stream.virtualPosition += bytes;
+}
+
+bool WebSoundPlaying() { return State().sound.stream.ring != nullptr; }
 
 void WebKeepFrame(int64_t index, uint32_t digest, const uint16_t* pixels) {
     kvd_capture_frame(static_cast<double>(index), digest, pixels);
